The wizard walk looks up the VHD copy of the corpus disk and skips when it is absent, but it never opens that file. A broken VHD path would therefore go unnoticed here, and a machine that has just the VMDK loses the whole walk for nothing. Please cover the VHD as well: open it in the wizard, scan its NTFS volume, save Docs-Garnet and compare the live files with the corpus listing. Each walk should need just its own image. The comparison should also fail when it finds no live file to compare.

The existing walk fetches two corpus files, `generated/mbr-disk.vmdk` into `image` and `generated/mbr-disk.vhd` into `vhd`. It skips when either one is missing, and then it calls `openModesPage(*image)`. The `vhd` variable has no role beyond that condition. The test demands a file that it never opens, so its skip rule promises coverage that does not exist.

Two example situations show the effect. If the corpus has only the VMDK, `!vhd` is true and the whole walk is skipped, although everything it needs is there. If both files are present but the program can no longer read a VHD, the walk still passes, because only the VMDK goes through the wizard. With the new lines, the first situation runs the VMDK walk and skips only the VHD one, and the second fails in the VHD walk.

The fixture already supports this. As I know it, `openModesPage` looks at the extension and clicks the Open VHD button for `.vhd`, and the Browse button for anything else. The two formats therefore take different routes from the first page on, which is a good reason to have a walk for each. No new support is needed in the fixture.

I considered turning the long walk into a parameterized test over both images. That would run the search, the header check box and the Back and Next steps twice, and those steps probably do not depend on the image format at all. It would also change the name of an existing test and make the numbered screenshots overwrite each other. A second, shorter test that goes as far as the saved bytes is the better fit, because correct file contents are what prove that the container was read properly.

The shorter walk still needs the save steps and the comparison, and I do not want two copies of either. The Browse click, the output folder check, the Save click and the two waits go into a fixture method, `saveSelectedFolder`. The comparison with the listing goes into a free function, `expectDocsGarnetSaved`, placed just above the fixture. The long walk calls both, so there is one definition of what a correctly saved folder is.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it is in. Today a save that never finishes, or a missing saved file, ends the whole test. If I called the helpers plainly, the test would go on after such a failure and produce misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

There is one small change of order in the long walk. At present the check for the message that starts with "number of files found inside this folder = " sits between the wait for "Saving process done" and the wait for the page to stop being busy. With the helper, both waits come first and the message check follows. This is safe because `boxes.texts()` keeps every text it has seen until `clear()` is called, and the walk does not call `clear()` until the search that comes after the comparison.

The comparison has a gap of its own. `ASSERT_FALSE(expected.empty())` only proves that the listing yielded some entries, while the loop skips each entry that is deleted or whose MD5 is "-". Suppose the listing gave a single entry with `deleted` set to true: the map has size 1, the assertion passes, the loop compares nothing and the step succeeds. With the new lines `compared` stays 0 for that input and `EXPECT_GT(compared, 0)` fails with a message that says why.

That stricter check should hold for the corpus as it stands. The walk finds `report-basil.txt` in Docs-Garnet and expects it not to be deleted, so the listing probably has at least that one live file with a real MD5. I keep the empty-map assertion in front of the loop, since a listing that is missing or has no matching lines is a different fault from a listing with only deleted files.

The `scanNtfs` helper needs a small option. It saves a picture under the fixed name `4-recovery-mode-page`, so a second walk through it would overwrite the first walk's picture. I give it the screenshot name as a parameter. The long walk passes the name it has today, so that picture keeps its name, and the VHD walk passes `4-recovery-mode-page-vhd`.

The VHD walk checks a few things on the way to the save. It expects an NTFS row whose start sector reads "2048", because that is the volume start the listing is filtered by; a mismatch there explains a later failure much better than a missing file does. It then requires a single top item in the tree, finds Docs-Garnet under it, expands it and waits for "Archive quartz" to appear. Looking up `docs` again inside the wait follows what the long walk does, so a stale index is not used once the children have arrived.

After selecting the folder, the walk waits for at least two rows and looks for `report-basil.txt`. It expects the size text "9.77 KB" and a row that is not marked as deleted, the same values the VMDK walk expects. The `reportListed` flag matters, because without it a list that lacks the file would go through the loop without checking anything. Then the folder is saved into the test's own `ScratchDir`, so the two walks cannot see each other's output.

All of this relies on the VHD holding the same disk as the VMDK. The shared name and the single `mbr-disk.expected.tsv` make that very likely, and the old skip message already treats both as one corpus disk. If the contents ever diverge, the MD5 comparison reports each differing path, which is the right outcome.

The skip messages should match the new rule. The long walk names `generated/mbr-disk.vmdk` and the new one names `generated/mbr-disk.vhd`, so whoever reads a skipped run knows which file to supply. I also add a line to the comment at the top of the file, because it describes only one walk. No page, header or fixture has to change, since the need is entirely in what this test exercises.

@@ -1,5 +1,6 @@
 // The whole wizard as a user walks it: an image, the modes page, the volume list, the recovery
 // mode, the scan page with its tree and list, saving a folder, and going Back and Next again.
+// A second, shorter walk opens the same disk as a VHD and saves the same folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -52,13 +53,42 @@
     return files;
 }
 
+// Compares what was saved into `output` with the corpus listing: every live file of the NTFS
+// volume's Docs-Garnet folder, by its MD5.
+void expectDocsGarnetSaved(const fs::path& output) {
+    const auto expected = expectedFiles(
+        fs::path(VINDARU_CORPUS_DIR) / "generated/mbr-disk.expected.tsv", "2048", "/Docs-Garnet");
+    ASSERT_FALSE(expected.empty());
+    int compared = 0;
+    for (const auto& [path, file] : expected) {
+        if (file.deleted || file.md5 == "-") continue;
+        // The folder itself heads what was written.
+        const fs::path saved = output / "Docs-Garnet" / path;
+        ASSERT_TRUE(fs::exists(saved)) << path;
+        EXPECT_EQ(md5OfFile(saved), file.md5) << path;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the listing has no live file to compare";
+}
+
 class WizardFlow : public WizardFixture {
   protected:
-    app::VolumeScanDlg* scanNtfs(app::PopulateDriveDlg* volumes) {
+    // Saves the folder selected in the tree into `target`, and waits until the page is idle.
+    void saveSelectedFolder(app::VolumeScanDlg* scan, const fs::path& target) {
+        nextFolder = QString::fromStdString(target.string());
+        scan->browseButton()->click();
+        EXPECT_EQ(scan->outputEdit()->text(), nextFolder);
+        scan->saveButton()->click();
+        ASSERT_TRUE(boxes.waitFor("Saving process done", 60000));
+        ASSERT_TRUE(waitUntil([&] { return !scan->busy(); }));
+    }
+
+    // The NTFS volume scanned in Standard mode; the recovery mode page is pictured as `screenshot`.
+    app::VolumeScanDlg* scanNtfs(app::PopulateDriveDlg* volumes, const QString& screenshot) {
         auto* modes = openRecoveryPage(volumes, "NTFS");
         if (!modes) return nullptr;
         EXPECT_TRUE(modes->standardRadio()->isChecked());
-        saveScreenshot(modes, "4-recovery-mode-page");
+        saveScreenshot(modes, screenshot);
         modes->nextButton()->click();
         auto* scan = visiblePage<app::VolumeScanDlg>();
         EXPECT_NE(scan, nullptr);
@@ -72,8 +102,7 @@
 
 TEST_F(WizardFlow, NtfsVolumeFromImageToSavedFolderAndBackAgain) {
     auto image = corpusFile("generated/mbr-disk.vmdk");
-    auto vhd = corpusFile("generated/mbr-disk.vhd");
-    if (!image || !vhd) GTEST_SKIP() << "corpus disk generated/mbr-disk.* is absent";
+    if (!image) GTEST_SKIP() << "corpus disk generated/mbr-disk.vmdk is absent";
     ScratchDir output;
 
     auto* modes = openModesPage(*image);
@@ -96,7 +125,7 @@
     EXPECT_EQ(volumes->startEdit()->text(), "2048");
     saveScreenshot(volumes, "3-volume-list-page");
 
-    auto* scan = scanNtfs(volumes);
+    auto* scan = scanNtfs(volumes, "4-recovery-mode-page");
     ASSERT_NE(scan, nullptr);
     EXPECT_TRUE(boxes.texts().contains("Scanning process completed..."));
     EXPECT_TRUE(scan->backButton()->isEnabled());
@@ -157,25 +186,11 @@
     saveScreenshot(scan, "5-volume-scan-page");
 
     // Save the folder into a fresh output folder and compare every live file.
-    nextFolder = QString::fromStdString(output.path().string());
-    scan->browseButton()->click();
-    EXPECT_EQ(scan->outputEdit()->text(), nextFolder);
-    scan->saveButton()->click();
-    ASSERT_TRUE(boxes.waitFor("Saving process done", 60000));
+    ASSERT_NO_FATAL_FAILURE(saveSelectedFolder(scan, output.path()));
     EXPECT_TRUE(std::any_of(boxes.texts().begin(), boxes.texts().end(), [](const QString& t) {
         return t.startsWith("number of files found inside this folder = ");
     }));
-    ASSERT_TRUE(waitUntil([&] { return !scan->busy(); }));
-    const auto expected = expectedFiles(
-        fs::path(VINDARU_CORPUS_DIR) / "generated/mbr-disk.expected.tsv", "2048", "/Docs-Garnet");
-    ASSERT_FALSE(expected.empty());
-    for (const auto& [path, file] : expected) {
-        if (file.deleted || file.md5 == "-") continue;
-        // The folder itself heads what was written.
-        const fs::path saved = output.path() / "Docs-Garnet" / path;
-        ASSERT_TRUE(fs::exists(saved)) << path;
-        EXPECT_EQ(md5OfFile(saved), file.md5) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDocsGarnetSaved(output.path()));
 
     // A search by name pattern lists matching files below the root with their paths.
     boxes.clear();
@@ -212,5 +227,47 @@
     EXPECT_EQ(volumes->volumeTable()->currentRow(), ntfsRow);
 }
 
+TEST_F(WizardFlow, VhdImageSavesTheSameFolder) {
+    auto vhd = corpusFile("generated/mbr-disk.vhd");
+    if (!vhd) GTEST_SKIP() << "corpus disk generated/mbr-disk.vhd is absent";
+    ScratchDir output;
+
+    auto* modes = openModesPage(*vhd);
+    ASSERT_NE(modes, nullptr);
+    auto* volumes = openVolumePage(modes);
+    ASSERT_NE(volumes, nullptr);
+    const int ntfsRow = rowOfType(volumes->volumeTable(), "NTFS");
+    ASSERT_GE(ntfsRow, 0);
+    EXPECT_EQ(volumes->volumeTable()->item(ntfsRow, 3)->text(), "2048");
+
+    auto* scan = scanNtfs(volumes, "4-recovery-mode-page-vhd");
+    ASSERT_NE(scan, nullptr);
+    app::CheckTreeModel* model = scan->treeModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex root = model->index(0, 0);
+    QModelIndex docs = childNamed(model, root, "Docs-Garnet");
+    ASSERT_TRUE(docs.isValid());
+    scan->treeView()->expand(docs);
+    ASSERT_TRUE(waitUntil([&] {
+        docs = childNamed(model, root, "Docs-Garnet");
+        return childNamed(model, docs, "Archive quartz").isValid();
+    }));
+
+    // The folder lists the same file as on the VMDK, and saves with the same contents.
+    scan->treeView()->setCurrentIndex(docs);
+    app::FileListModel* list = scan->listModel();
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() >= 2; }));
+    bool reportListed = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->row(r).texts[0] != "report-basil.txt") continue;
+        reportListed = true;
+        EXPECT_EQ(list->row(r).texts[4], "9.77 KB");
+        EXPECT_FALSE(list->row(r).deleted);
+    }
+    EXPECT_TRUE(reportListed);
+    ASSERT_NO_FATAL_FAILURE(saveSelectedFolder(scan, output.path()));
+    ASSERT_NO_FATAL_FAILURE(expectDocsGarnetSaved(output.path()));
+}
+
 } // namespace
 } // namespace vindaru::test
